The retry tests say little about runs that recover. The success after failed attempts is pinned for two closed connections, but not for a run whose seventh and last allowed attempt connects, nor for a service that is not listening at first and comes up between attempts. The test for certificates that name the address also does not check that a first-attempt success waits for nothing. Please cover these cases, and hold the successful runs in these tests to the same expectations: error lines, restart lines, authentication line and waits. Recovery is why the client retries, so a regression there should fail a test.

The client makes at most seven connection attempts, with ten seconds between them, and the case where they all fail is pinned tightly: `expect_seven_failed_attempts` even checks that the seventh failure has its own wait. The point of retrying, though, is that a later attempt may connect, and that side has thinner coverage. I want the recovering runs checked as strictly as the failing ones.

Two places check a successful run today, and they check different things. The third-attempt test looks at the status, the two error lines, the first three output lines and the two recorded sleeps. The test for certificates that name the address looks at the status, an empty error list and the first output line, and then at the connection count. It never looks at `VirtualClock::sleeps`, so a needless wait on a first-attempt success would go unnoticed there.

The expectation is really one rule with a variable number of failures. If n attempts fail, there are n error lines, n lines reading "Restarting in 10 seconds.", then "Server authentication successful.", and exactly n sleeps of ten seconds. I will put that rule in a helper, `expect_success_after`, beside `expect_seven_failed_attempts`. Copying the block of checks into each new test would work too, but separate copies can differ, as those in the two existing tests do.

The helper takes the failure lines themselves rather than a count and one text. A count would be enough for the third-attempt test, where both failures read "ERROR: SSL handshake failed.", but it could not describe a run that fails for different reasons in turn. With a vector, the comparison of `run.err` pins the order as well, and the vector's size gives the number of restart lines and sleeps. For identical failures, `repeated` already builds the argument.

Output after the authentication line belongs to the exchange, so the helper compares just the leading part of `run.out`. It first asserts that there are at least n + 1 lines, because building the shorter vector from a shorter output would read past its end. That assertion returns from the helper and not from the calling test, so the caller still goes on to `peer.finish()` and its connection count, which is harmless.

The boundary case deserves its own test. `MaxRestarts` is 6, so six failures are allowed and the seventh attempt is still a real one. I will give the peer six null scripts, each closing its connection before TLS, followed by a scripted service. The expected result is status 0, six handshake errors, six restart lines, the authentication line, six sleeps and seven accepted connections. A full comparison of `run.err` matters here: if the client wrote the restart-limit error although its last attempt had connected, the extra line would fail the check. Neither the seven-failure runs nor a success on the third attempt would show that mistake.

The other missing case is a service that starts while the client is already retrying. There the early attempts fail with "ERROR: Failed to connect to the server." because nothing listens on the port. The virtual clock has what this needs: `on_sleep` is called after each sleep with its number, and `TestPeer` accepts a fixed port. I can therefore take a port from `closed_port()` and create the peer on it when the second sleep ends, with no real waiting and no race against a second thread.

I will let that peer close its first connection before TLS and serve the next one. The run then fails twice to connect and once in the handshake before it succeeds on the fourth attempt. The expected errors are two connect lines followed by one handshake line, with three sleeps in total, while the peer itself counts two connections. This shows that both kinds of failure lead to the same wait and that a refused port does not stop later attempts from getting through.

Some details of that test need care. The peer has to live in a `std::optional`, because it does not exist when the run starts and cannot be copied; `emplace` constructs it in place. The hook must be set after `VirtualClock::start()`, which begins with no hook, and I will clear it once the run returns because it refers to local variables. The test also asserts that the peer exists before using it, so a run that stopped early would give a plain failure rather than undefined behaviour. Since `std::optional` is a direct need of these tests, I will include its header explicitly.

Take a certificate case whose run has status 0, no errors and the authentication line first, but with one ten-second entry in `VirtualClock::sleeps`. The present checks accept it, because none of them reads the sleeps. With an empty list of failures, the helper expects an empty vector of sleeps and rejects that run. A correct first attempt leaves the sleeps empty and passes both.

For the third-attempt test the argument is two handshake errors, so the helper expects two restart lines, then the authentication line, and two sleeps of `10 * NanosPerSecond`. Those are the same values the test compares now, so nothing is loosened. The note that a peer closing before TLS appears as a failed handshake stays with that test, since it explains the peer and not the rule. The connection counts also stay in the tests, because they depend on the peer's script: 1 for each certificate case and 3 for the third attempt.

None of this needs a change in the client, as the limits and waits are already what these cases expect. The remaining dependency is that the scripted exchange after authentication adds no sleeps of its own. The third-attempt test relies on the same thing, since its two recorded sleeps are compared after a complete run, so the new cases should be on equally firm ground.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/support/console_capture.h"
@@ -38,6 +39,23 @@
   EXPECT_EQ(VirtualClock::sleeps, std::vector<std::int64_t>(7, 10 * NanosPerSecond));
 }
 
+// The lines of a run whose first attempts fail with failure_lines, one line each and in that
+// order, and whose next attempt connects.
+void expect_success_after(const ClientRun& run, const std::vector<std::string>& failure_lines) {
+  // PrintToString shows every error line when the check fails.
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.err);
+  EXPECT_EQ(run.err, failure_lines);
+  const int failures = static_cast<int>(failure_lines.size());
+  std::vector<std::string> want_out = repeated("Restarting in 10 seconds.", failures);
+  want_out.push_back("Server authentication successful.");
+  // The lines of the exchange come after these and are not compared.
+  ASSERT_GE(run.out.size(), want_out.size());
+  EXPECT_EQ(std::vector<std::string>(run.out.begin(), run.out.begin() + failures + 1), want_out);
+  // One wait for each failure: none follows the successful attempt.
+  EXPECT_EQ(VirtualClock::sleeps,
+            std::vector<std::int64_t>(failure_lines.size(), 10 * NanosPerSecond));
+}
+
 TEST(ConnectWithRetry, RefusedPortIsTriedSevenTimes) {
   TempDir dir;
   // The returned Clock records each sleep, in nanoseconds, in VirtualClock::sleeps instead of
@@ -46,6 +64,33 @@
   const ClientRun run = run_client_in_process(
       {dir.write("m.nl", Model)}, peer_settings(closed_port(), ""), clock);
   expect_seven_failed_attempts(run, "ERROR: Failed to connect to the server.");
+}
+
+TEST(ConnectWithRetry, ServiceThatStartsBetweenAttemptsIsReached) {
+  TempDir dir;
+  const TestPki pki = make_test_pki();
+  const std::uint16_t port = closed_port();
+  PeerLog log;
+  std::optional<TestPeer> peer;
+  const Clock clock = VirtualClock::start();
+  // Nothing listens during the first two attempts. The peer then closes the third attempt's
+  // connection before any TLS and serves the fourth.
+  VirtualClock::on_sleep = [&](int number) {
+    if (number == 2) {
+      peer.emplace(pki.server, std::vector<PeerScript>{nullptr, scripted_service({}, &log)}, port);
+    }
+  };
+  const ClientRun run = run_client_in_process(
+      {dir.write("m.nl", Model)}, peer_settings(port, pki.ca.certificate), clock);
+  // The hook refers to this test's variables.
+  VirtualClock::on_sleep = nullptr;
+  expect_success_after(run, {"ERROR: Failed to connect to the server.",
+                             "ERROR: Failed to connect to the server.",
+                             "ERROR: SSL handshake failed."});
+  ASSERT_TRUE(peer.has_value());
+  peer->finish();
+  // The refused attempts never reached the peer.
+  EXPECT_EQ(peer->connections(), 2);
 }
 
 TEST(ConnectWithRetry, CertificatesThatDoNotVerifyFailTheHandshake) {
@@ -107,11 +152,7 @@
     const Clock clock = VirtualClock::start();
     const ClientRun run =
         run_client_in_process({model}, peer_settings(peer.port(), pki.ca.certificate), clock);
-    // PrintToString shows every error line when the check fails.
-    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.err);
-    EXPECT_TRUE(run.err.empty()) << ::testing::PrintToString(run.err);
-    ASSERT_FALSE(run.out.empty());
-    EXPECT_EQ(run.out[0], "Server authentication successful.");
+    expect_success_after(run, {});
     peer.finish();
     // One connection: a verified handshake is never retried.
     EXPECT_EQ(peer.connections(), 1);
@@ -128,17 +169,27 @@
   const Clock clock = VirtualClock::start();
   const ClientRun run = run_client_in_process(
       {dir.write("m.nl", Model)}, peer_settings(peer.port(), pki.ca.certificate), clock);
-  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.err);
   // A peer that closes before TLS shows to the client as a failed handshake.
-  EXPECT_EQ(run.err, repeated("ERROR: SSL handshake failed.", 2));
-  ASSERT_GE(run.out.size(), 3u);
-  EXPECT_EQ(run.out[0], "Restarting in 10 seconds.");
-  EXPECT_EQ(run.out[1], "Restarting in 10 seconds.");
-  EXPECT_EQ(run.out[2], "Server authentication successful.");
-  // Two waits only: none follows the successful attempt.
-  EXPECT_EQ(VirtualClock::sleeps, std::vector<std::int64_t>(2, 10 * NanosPerSecond));
+  expect_success_after(run, repeated("ERROR: SSL handshake failed.", 2));
   peer.finish();
   EXPECT_EQ(peer.connections(), 3);
+}
+
+TEST(ConnectWithRetry, SucceedsOnTheLastAllowedAttempt) {
+  TempDir dir;
+  const TestPki pki = make_test_pki();
+  PeerLog log;
+  // Six null scripts close as many connections before any TLS; the seventh is served.
+  std::vector<PeerScript> scripts(6);
+  scripts.push_back(scripted_service({}, &log));
+  TestPeer peer(pki.server, scripts);
+  const Clock clock = VirtualClock::start();
+  const ClientRun run = run_client_in_process(
+      {dir.write("m.nl", Model)}, peer_settings(peer.port(), pki.ca.certificate), clock);
+  // The restart limit is used up but not passed, so no line names it.
+  expect_success_after(run, repeated("ERROR: SSL handshake failed.", 6));
+  peer.finish();
+  EXPECT_EQ(peer.connections(), 7);
 }
 
 TEST(ConnectWithRetry, InvalidAddressStopsAtOnce) {
